When a cover image cannot be loaded or is refused, the caller gets only null or false. An empty file, a truncated bitmap, a file that is no bitmap and a bitmap of an undrawable kind all look alike, and the thread's last error may be left over from an unrelated call. After a failure of LoadCoverImageFile, CheckCoverImage or CoverImageFileDrawable, GetLastError should give a reason that fits. It should separate missing bytes, contradictory or foreign content, and unsupported bitmaps. Which files are accepted, and what is returned, must stay as it is.

The loading and checking functions report failure through their return value alone: null from LoadCoverImageFile and ReadWholeFile, 0 from ReadFileChunked, false from CheckCoverImage and CoverImageFileDrawable. Some of these failures come from a platform call that has just set the thread's last error, and others are decided by this code without setting anything. A caller that asks GetLastError afterwards therefore gets a real reason in some cases and a leftover value in the others, and it has no means of knowing which of the two it holds.

The silent cases are easy to find. ReadFileChunked puts a failed ReadFile and a short read into one condition, although a short read is a successful call that sets no error. ReadWholeFile treats INVALID_FILE_SIZE and a size of 0 alike, and the empty file is again a successful GetFileSize. LoadCoverImageFile returns null for a null or empty path before it calls anything. CheckCoverImage is the largest case, because each of its refusals is a bare return false.

The last error is the right channel for the reason. The signatures are declared in the header and used elsewhere, so I cannot add an out parameter or a result enumeration within this file. The codebase already treats the last error this way: FreeLockedBlock is documented to leave it as it was, precisely so that blocks freed on the way out do not hide why a call failed. The open failures already follow that convention, since the value set by CreateFileW is still there when OpenCoverImageFile returns. I only need the remaining paths to follow it too.

For the check I want a few codes with clear meanings, not a different code for each test. ERROR_HANDLE_EOF means that the file ends before bytes it needs: the smallest header, the header size it states, its masks and colour table, or its pixels. ERROR_INVALID_DATA means that the content is not a bitmap or contradicts itself. ERROR_NOT_SUPPORTED means a header form, a depth and compression pair or a size that is not drawn here. A null file pointer is a caller's mistake and gets ERROR_INVALID_PARAMETER. All of these codes exist in the platform headers already.

Three conditions mix two meanings and have to be split. The first test joins a null pointer with a file that is too short. The dimension test joins a width or height that is zero or negative with one above kMaxImagePixels. The last test joins a pixel offset inside the header or colour table with pixels that run past the end. Splitting an or into two consecutive tests with the same operands, in the same order, accepts and refuses exactly the same files. The comparisons themselves must stay untouched, because they guard what is handed to the platform.

Take a 24-bit bitmap 3 pixels wide and 2 high, with a 40-byte header and a stated pixel offset of 54. A row takes (3 * 24 + 31) / 32 * 4 = 12 bytes, so the pixels take 24 bytes and the file must have 78. If it is cut to 70 bytes, the present code finds 54 + 24 > 70 and returns false with no reason. With the split test it still returns false, and the last error is ERROR_HANDLE_EOF. If the stated offset is 20 instead, 20 < 54 makes the file contradict itself, and the answer is ERROR_INVALID_DATA.

Two more inputs show why the distinction is useful. An image of another format renamed to look like a bitmap, and long enough for the first test, fails on the type word and yields ERROR_INVALID_DATA. A genuine bitmap with a 64-byte header fails IsInfoForm and yields ERROR_NOT_SUPPORTED. Today both are plain false, although the second user has an intact picture that only needs saving in another form, while the first has chosen the wrong kind of file.

The reason must also survive the clean-up. ReadWholeFile frees its block through FreeLockedBlock, which keeps the last error by contract. After that, LoadCoverImageFile and CoverImageFileDrawable call CloseHandle, and I see no promise that a successful close leaves the value alone. I save the last error around the close in both places with one small helper. In CoverImageFileDrawable the check runs after the close, so its own reason is set later and is only followed by FreeLockedBlock.

In ReadFileChunked a failing ReadFile keeps the error that the platform gives it, and only the short read sets ERROR_HANDLE_EOF. An empty file gets the same code in ReadWholeFile, which agrees with what CheckCoverImage says of a file too short for its first header fields. When AllocLockedBlock returns null, the last error is probably the allocator's own, so I leave that path alone. For a null or empty path, ERROR_INVALID_NAME describes the fault best.

A file held by another program needs no new handling. OpenCoverImageFile answers INVALID_HANDLE_VALUE for ERROR_SHARING_VIOLATION, and LoadCoverImageFile turns that into null without closing anything, so the code is still in place for the caller. CoverImageFileDrawable continues to answer true there, because such a file cannot be judged at that moment. The code that picks an image name relies on that answer and uses only the boolean, so it behaves as before.

Two limits belong in the comments. The last error has meaning only after a failure, since a successful check does not reset it. The check also reports the first fault it meets: a file that is both truncated and of an unsupported header form gets whichever test comes first. I considered sending a text to the debug output instead, but a caller could not act on that, whereas a code can be turned into a message wherever one is shown.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for a reason. A table of damaged bitmaps with the expected code would cover CheckCoverImage, including both halves of each split condition. For LoadCoverImageFile the useful cases are an empty path, an empty file and a file held open by another handle. One CoverImageFileDrawable case with a truncated bitmap would show that the reason survives freeing the block. The existing accept and refuse expectations should hold unchanged.

@@ -84,6 +84,20 @@
     }
 }
 
+// Refuses a file image: the reason becomes the thread's last error.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Closes a file and keeps the thread's last error, so that the reason why a
+// read failed reaches the caller.
+void CloseKeepingError(HANDLE file) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,36 +139,45 @@
 // Accepts exactly what the platform's bitmap functions draw, and only when
 // the file holds every byte they will read: the header, its colour masks
 // and table, and the pixel rows (or the stated bytes of runs).
+// A refusal leaves the first fault met as the thread's last error:
+// ERROR_HANDLE_EOF when the file ends before bytes it needs,
+// ERROR_INVALID_DATA when it is no bitmap or contradicts itself,
+// ERROR_NOT_SUPPORTED for a form, kind or size that is not drawn, and
+// ERROR_INVALID_PARAMETER without a file. Success does not set it.
 bool CheckCoverImage(const BYTE* file, DWORD size, COVER_IMAGE_LAYOUT* layout) {
-    if (file == nullptr || size < kBitmapFileHeaderSize + 4) return false;
-    if (Get<WORD>(file, 0) != kBitmapFileType) return false;
+    if (file == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (size < kBitmapFileHeaderSize + 4) return Refuse(ERROR_HANDLE_EOF);
+    if (Get<WORD>(file, 0) != kBitmapFileType) return Refuse(ERROR_INVALID_DATA);
     const BYTE* info = file + kBitmapFileHeaderSize;
     const DWORD headerSize = Get<DWORD>(info, 0);
-    if (headerSize != kCoreHeaderSize && !IsInfoForm(headerSize)) return false;
-    if (size < kBitmapFileHeaderSize + headerSize) return false;
-    if (!DrawableKind(info, headerSize)) return false;
+    if (headerSize != kCoreHeaderSize && !IsInfoForm(headerSize)) return Refuse(ERROR_NOT_SUPPORTED);
+    if (size < kBitmapFileHeaderSize + headerSize) return Refuse(ERROR_HANDLE_EOF);
+    if (!DrawableKind(info, headerSize)) return Refuse(ERROR_NOT_SUPPORTED);
     const WORD bits = BitCount(info);
     const LONGLONG colors = DibColorCount(info);
-    if (bits <= 8 && colors > (1LL << bits)) return false;
+    if (bits <= 8 && colors > (1LL << bits)) return Refuse(ERROR_INVALID_DATA);
     const LONGLONG tableEnd = LONGLONG(kBitmapFileHeaderSize) + headerSize + MaskBytes(info) +
                               colors * (headerSize == kCoreHeaderSize ? 3 : 4);
-    if (tableEnd > size) return false;
+    if (tableEnd > size) return Refuse(ERROR_HANDLE_EOF);
     if (Compression(info) == BI_BITFIELDS) {
         const BYTE* masks = headerSize >= kMasksInHeaderFrom ? info + kInfoHeaderSize : info + headerSize;
-        if ((Get<DWORD>(masks, 0) | Get<DWORD>(masks, 4) | Get<DWORD>(masks, 8)) == 0) return false;
+        const DWORD maskedBits = Get<DWORD>(masks, 0) | Get<DWORD>(masks, 4) | Get<DWORD>(masks, 8);
+        if (maskedBits == 0) return Refuse(ERROR_INVALID_DATA);
     }
 
     const LONGLONG width = DibWidth(info);
     LONGLONG height = DibHeight(info);
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxImagePixels || height > kMaxImagePixels) return false;
+    if (width <= 0 || height <= 0) return Refuse(ERROR_INVALID_DATA);
+    if (width > kMaxImagePixels || height > kMaxImagePixels) return Refuse(ERROR_NOT_SUPPORTED);
     const LONGLONG rowBytes = (width * bits + 31) / 32 * 4;
-    if (rowBytes * height > kMaxRowBytesTotal) return false;
+    if (rowBytes * height > kMaxRowBytesTotal) return Refuse(ERROR_NOT_SUPPORTED);
     const bool runs = Compression(info) == BI_RLE8 || Compression(info) == BI_RLE4;
     const LONGLONG pixelBytes = runs ? LONGLONG(Get<DWORD>(info, 20)) : rowBytes * height;
     const DWORD offset = Get<DWORD>(file, kBitsOffsetField);
     const LONGLONG start = offset != 0 ? LONGLONG(offset) : tableEnd;
-    if (start < tableEnd || start + pixelBytes > size) return false;
+    if (start < tableEnd) return Refuse(ERROR_INVALID_DATA);
+    if (start + pixelBytes > size) return Refuse(ERROR_HANDLE_EOF);
     if (layout) {
         layout->info = info;
         layout->bits = file + start;
@@ -177,7 +200,12 @@
     while (size > 0) {
         const DWORD piece = size < kReadChunkBytes ? size : kReadChunkBytes;
         DWORD read = 0;
-        if (!ReadFile(file, buffer, piece, &read, nullptr) || read != piece) return 0;
+        if (!ReadFile(file, buffer, piece, &read, nullptr)) return 0;
+        if (read != piece) {
+            // A short read is a success to the platform and sets no error.
+            SetLastError(ERROR_HANDLE_EOF);
+            return 0;
+        }
         buffer += piece;
         size -= piece;
     }
@@ -186,7 +214,11 @@
 
 BYTE* ReadWholeFile(HANDLE file, DWORD* size) {
     const DWORD bytes = GetFileSize(file, nullptr);
-    if (bytes == INVALID_FILE_SIZE || bytes == 0) return nullptr;
+    if (bytes == INVALID_FILE_SIZE) return nullptr;
+    if (bytes == 0) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return nullptr;
+    }
     auto* block = static_cast<BYTE*>(AllocLockedBlock(bytes));
     if (block == nullptr) return nullptr;
     if (!ReadFileChunked(file, block, bytes)) {
@@ -197,12 +229,18 @@
     return block;
 }
 
+// With a null result the thread's last error tells why: the error of the
+// open or the read, ERROR_INVALID_NAME without a path, ERROR_HANDLE_EOF for
+// an empty file or one that ends early.
 BYTE* LoadCoverImageFile(LPCWSTR path, DWORD* size) {
-    if (path == nullptr || path[0] == 0) return nullptr;
+    if (path == nullptr || path[0] == 0) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     HANDLE file = OpenCoverImageFile(path);
     if (file == nullptr) return nullptr;
     BYTE* image = file == INVALID_HANDLE_VALUE ? nullptr : ReadWholeFile(file, size);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) CloseKeepingError(file);
     return image;
 }
 
@@ -212,7 +250,8 @@
     if (file == nullptr) return false;
     DWORD size = 0;
     BYTE* image = ReadWholeFile(file, &size);
-    CloseHandle(file);
+    CloseKeepingError(file);
+    // Freeing the block below keeps the reason of a refusal as well.
     const bool drawable = image != nullptr && CheckCoverImage(image, size, nullptr);
     FreeLockedBlock(image);
     return drawable;
